The benchmarks measure FindText only when it searches forward, so a slowdown in the backward search would go unnoticed. Please measure the backward search too, both case-sensitive and case-insensitive. Each run should have to cross the whole text before it finds the needle, and the text should be as large as the one used for the forward runs, so that the throughput figures can be compared.

FindText takes a start position and a direction, and its header describes two modes: forward from Start, and backward, where a Start of 0 means from the end. The case-insensitive benchmark calls it with 1 and true, which is a forward search, and the opening comment compares FindText with memmem, which also only goes forward. The backward mode probably has its own loop inside FindText, so the forward figures say little about it. I want one backward benchmark for each setting of caseSensitive.

The obvious shortcut is to call FindText(kNeedle, Text(), true, 0, false) and keep the rest of the body. That would measure almost nothing, because Text() ends with the needle and a backward search from the end meets it immediately. SetBytesProcessed would still credit the whole text to each iteration, so the reported throughput would be absurdly high. The backward runs therefore need a text with the needle at the front.

I build that text in BackwardText() from Text() itself: kNeedle first, then everything in Text() except its trailing needle. Generating a second random text would also work, but the two directions would then run over different filler, which adds a needless difference between the figures. Moving the needle keeps the filler bytes and the total size identical. The cost is a second buffer of the same size, built once in a function-local static, as Text() does it. Each new benchmark takes its reference before the loop, so the construction stays outside the timed part.

The 25-byte needle shows the difference. On Text(), the present call with false, 1 and true returns Text().size() - 24, the 1-based position of the trailing needle, after passing all the filler. A backward call on the same text, with Start 0 and forward false, would return that same position after looking at little more than the last 25 bytes. On BackwardText(), the backward call returns 1, and it has to pass all the filler first. That holds for both case settings, provided the filler contains no needle of its own in either case; its alphabet should guarantee this, since the forward runs depend on the same property.

I leave the memmem reference alone. It has no backward counterpart in glibc, so the natural yardstick for each new figure is the forward FindText benchmark with the same case setting. The opening comment says that FindText is set against memmem over the same text, which would no longer cover every FindText run, so it has to mention the backward ones. The benchmarks discard the positions they get, so a functional test of FindText is the right place to pin down that a backward search with Start 0 returns 1 for a needle at the very front.

@@ -1,5 +1,6 @@
 // Packed-table unpacking against a plain memcpy of the same bytes, and FindText against
-// glibc's memmem over the same text.
+// glibc's memmem over the same text. The backward search has no glibc counterpart; it runs over a
+// text of the same size and is to be read against the forward FindText figures.
 #include "uqzStrings.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,15 @@
 }
 const QByteArray kNeedle = "<td class=\"needle-found\">";
 
+const QByteArray& BackwardText()
+{
+    // Text() with its needle moved from the end to the front: a backward search over Text() itself
+    // would stop at once. The filler and the size stay the same, so the figures of the two
+    // directions compare.
+    static const QByteArray t = kNeedle + Text().left(Text().size() - kNeedle.size());
+    return t;
+}
+
 void BM_FindTextCaseSensitive(benchmark::State& state)
 {
     for (auto _ : state)
@@ -91,6 +101,25 @@
 }
 BENCHMARK(BM_FindTextCaseInsensitive);
 
+// Start 0 searches backward from the end, so each call crosses the whole text to find position 1.
+void BM_FindTextBackwardCaseSensitive(benchmark::State& state)
+{
+    const QByteArray& text = BackwardText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindText(kNeedle, text, true, 0, false));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_FindTextBackwardCaseSensitive);
+
+void BM_FindTextBackwardCaseInsensitive(benchmark::State& state)
+{
+    const QByteArray& text = BackwardText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindText(kNeedle, text, false, 0, false));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_FindTextBackwardCaseInsensitive);
+
 void BM_MemmemReference(benchmark::State& state)
 {
     for (auto _ : state)
